The rendering test for a memo uses centred text and checks only that the dark pixels lie inside the memo's rectangle, so a renderer that ignored the alignment would still pass. It also gives the memo a black frame and then clears it before drawing, so it never looks at a frame, and it sets no fill. Please cover how a hand-built memo is drawn: left, centre and right placement, top, centre and bottom placement, a frame along the memo's edges, and a fill that stops at them. The existing zoom checks must stay as strict as they are.

The test TextScalesWithZoomAndStaysInsideItsMemo builds a TPreparedPage by hand, puts one memo on it and renders it at two zooms. For each picture the inkRows lambda finds the outermost dark pixels, checks them against the memo's rectangle and returns how many rows they span. That is a good way to look at rendering without depending on the exact shape of any glyph, but it currently answers only two questions: whether the text stays inside, and whether it grows with the zoom.

The memo has HAlign set to haCenter, yet no expectation depends on it. Suppose a renderer ignored HAlign and drew everything from the left. At zoom 1 the text might start at pixel 13 and end at pixel 167. The horizontal limits are 10 and 210, so both comparisons hold, and the row count is the same as for centred text. VAlign is not set at all, so the vertical placement is not examined either.

The frame is in a stranger position. FrameColor is set to "#000000" while the memo is built, and the lambda clears it before every rendering, because a frame would span the whole memo and hide the height of the letters. The reason for clearing it is sound, but the result is that the assignment has no effect and no frame is ever drawn here. FillColor belongs to the same group of TPreparedObject fields and is not set in this test either.

I want to keep the method and use it for more questions. The scan for dark pixels is the useful part, and it is locked inside a lambda that also applies the limits of one particular memo. So I move it into a function, InkBounds, which takes a picture and returns a QRect. The page construction becomes a function too, MemoPage, with the text and the memo height as parameters. Left 10, top 10 and width 200 stay fixed, so the limits remain easy to work out by hand.

The alternative would be to compare pictures with stored reference images. I reject that because glyph shapes and rounding depend on the font that is found, and such a comparison would fail for reasons unrelated to placement. Calculating the expected pixel from font metrics has a similar drawback: the test would repeat the renderer's own arithmetic. Comparing renderings of the same text with each other avoids both problems.

For alignment this gives a simple relation. If the same text is drawn left-aligned, centred and right-aligned, the first dark column of the centred text must lie halfway between the other two. The width of the text and the blank space inside the glyphs cancel out, because they are the same in all three pictures. The same holds vertically for the first dark row with vaTop, vaCenter and vaBottom.

With a memo 200 units wide, at zoom 2, the first dark column could be 24 when left-aligned and 360 when right-aligned. The centred text must then start at 192, and I allow 4 pixels either way for rounding. If HAlign were ignored, both sides would give 24, and the requirement that the right position exceeds the left one by more than 200 would fail at once. The present checks accept that same renderer.

The halfway relation alone is not enough, since three equal positions satisfy it perfectly. That is why each direction also needs a minimum distance between its two extremes. Across, two characters at the default 10.5 points take about 56 pixels at zoom 2, so a distance of 200 leaves a wide margin. Down, I make the memo 60 units high instead of 30, which gives one line of text clear room to move, and I ask for more than 40 pixels.

The alignment pictures use zoom 2 because strokes are thicker there. A thin stroke that begins in the middle of a pixel can come out lighter than the limit of 128, and the measured edge would then depend on its position. Each of these pictures is also checked to have its ink inside the rectangle from 20, 20 with a size of 400 by 120, so text that is aligned correctly but leaves the memo is still caught.

A blank picture needs some thought. In the present lambda the bounds start inside out, so a blank picture of 113 rows returns -113, passes all four limit checks and is stopped only by the later expectation of more than 8 rows. InkBounds returns a null QRect in that case. Its left side is 0, so the check against 10 times the zoom fails as well, and its height is 0, so the row check still fails. QRect::contains also answers false for a null rectangle, which covers the alignment test.

For the frame I place the text in the centre in both directions, so that it lies far from the edges and the outermost ink can only be the frame. The ink must then reach 10, 210, 10 and 70 times the zoom, each within 2 pixels, at zoom 1 and zoom 2. A one-pixel line that falls between two pixel columns may be drawn as two half-dark ones, with a grey close to 128, so InkBounds takes the limit as a parameter and the frame check passes 200.

The fill is not dark, so I check it by reading single pixels. With the frame cleared and FillColor at "#c0e0ff", the pixels at 13, 13 and at 206, 66 lie just inside two opposite corners and must have that colour. The pixels at 6, 6 and at 213, 73 lie just outside them and must be white paper. Staying a few pixels away from the edge keeps rounding out of it, and the centred text is nowhere near these points.

The existing test keeps its text, its centring, its memo height of 30, the limit of 128 and its numeric expectations. Its memo simply has no frame from the start, since FrameColor is empty unless someone sets it, and the picture it measures is therefore the same one as today. QRect::height() counts both end rows, which matches the present bottom - top + 1, so the comparison of the two zooms does not change its meaning.

What the new checks expect comes from the declared meaning of the fields: an empty FrameColor or FillColor means no frame or no fill, and a memo's text keeps ReportMemoPadding from its edges. I assume that the padding is probably the same on opposite sides, and a small difference would still fit within the 4 pixels. I leave haJustify out, because what it does with a single short line is not something these declarations settle. For includes, the test now names QImage and QRect itself, so it should include both headers directly.

@@ -8,7 +8,9 @@
 #include "uWidgetTest.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -322,7 +324,9 @@
         EXPECT_EQ(ReportValueChecked(value), checked) << ScriptValueToText(value).toStdString();
 }
 
-TEST(ReportRenderTest, TextScalesWithZoomAndStaysInsideItsMemo)
+// A page of 60 by 30 mm with one memo of the given text and height, aligned left and top, without
+// frame or fill.
+TPreparedPage MemoPage(const QString& text, double height)
 {
     // The page is put together by hand, so rendering is tested without a template, a dataset or
     // the engine.
@@ -330,37 +334,46 @@
     page.WidthMM = 60;
     page.HeightMM = 30;
     TPreparedObject memo;
-    memo.Text = QStringLiteral("投标报价汇总表（含税）");
+    memo.Text = text;
     memo.FontName = QStringLiteral("宋体");
-    // Left 10, top 10, width 200 and height 30, so the memo ends at 210 across and 40 down. These
-    // are the limits checked below, multiplied by the zoom.
-    memo.Rect = QRectF(10, 10, 200, 30);
-    memo.FrameColor = QStringLiteral("#000000");
-    memo.HAlign = haCenter;
+    // Left 10, top 10 and width 200, so the memo ends at 210 across and at 10 + height down. These
+    // are the limits the tests check, multiplied by the zoom.
+    memo.Rect = QRectF(10, 10, 200, height);
     page.Objects.push_back(memo);
+    return page;
+}
+
+// The smallest rectangle around all pixels with a grey value below `limit` (0 is black, 255
+// white); a null rectangle when there are none.
+QRect InkBounds(const QImage& image, int limit = 128)
+{
+    // The bounds start inside out, so the first dark pixel sets all four.
+    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < limit) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(ReportRenderTest, TextScalesWithZoomAndStaysInsideItsMemo)
+{
+    TPreparedPage page = MemoPage(QStringLiteral("投标报价汇总表（含税）"), 30);
+    page.Objects[0].HAlign = haCenter;
     // Dark pixels are inside the memo's rectangle and twice as many rows tall at zoom 2.
     auto inkRows = [&](double zoom) {
-        // With no frame colour the dark pixels come from the text alone; a frame would always span
-        // the full height of the memo and hide the size of the letters.
-        page.Objects[0].FrameColor.clear();
-        const QImage image = RenderPreparedPageImage(page, zoom);
-        // The bounds start inside out, so the first dark pixel sets all four. A blank picture
-        // leaves them so and returns a negative row count, which fails the check for more than 8
-        // rows.
-        int top = image.height(), bottom = -1, left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_GE(left, 10 * zoom);
-        EXPECT_LE(right, 210 * zoom);
-        EXPECT_GE(top, 10 * zoom);
-        EXPECT_LE(bottom, 40 * zoom);
-        return bottom - top + 1;
+        // The memo has no frame, so the dark pixels come from the text alone; a frame would always
+        // span the full height of the memo and hide the size of the letters.
+        const QRect ink = InkBounds(RenderPreparedPageImage(page, zoom));
+        EXPECT_GE(ink.left(), 10 * zoom);
+        EXPECT_LE(ink.right(), 210 * zoom);
+        EXPECT_GE(ink.top(), 10 * zoom);
+        EXPECT_LE(ink.bottom(), 40 * zoom);
+        return ink.height();
     };
     const int one = inkRows(1), two = inkRows(2);
     EXPECT_GT(one, 8);
@@ -369,4 +382,52 @@
     EXPECT_NEAR(two, 2 * one, 3);
 }
 
+TEST(ReportRenderTest, AlignmentPlacesTextInItsMemo)
+{
+    TPreparedPage page = MemoPage(QStringLiteral("合计"), 60);
+    // At zoom 2 the memo begins at pixel 20 both ways and is 400 pixels wide and 120 high.
+    auto inkAt = [&](int hAlign, int vAlign) {
+        page.Objects[0].HAlign = hAlign;
+        page.Objects[0].VAlign = vAlign;
+        const QRect ink = InkBounds(RenderPreparedPageImage(page, 2));
+        EXPECT_TRUE(QRect(20, 20, 400, 120).contains(ink)) << hAlign << ' ' << vAlign;
+        return ink;
+    };
+    // Two characters leave most of the memo free, so the outer positions are far apart and the
+    // centred one lies halfway between them. The 4 pixels allow for rounding.
+    const int left = inkAt(haLeft, vaTop).left(), right = inkAt(haRight, vaTop).left();
+    EXPECT_GT(right, left + 200);
+    EXPECT_NEAR(inkAt(haCenter, vaTop).left(), (left + right) / 2.0, 4);
+    const int top = inkAt(haLeft, vaTop).top(), bottom = inkAt(haLeft, vaBottom).top();
+    EXPECT_GT(bottom, top + 40);
+    EXPECT_NEAR(inkAt(haLeft, vaCenter).top(), (top + bottom) / 2.0, 4);
+}
+
+TEST(ReportRenderTest, FrameAndFillFollowTheRectangleOfTheirMemo)
+{
+    TPreparedPage page = MemoPage(QStringLiteral("合计"), 60);
+    TPreparedObject& memo = page.Objects[0];
+    // The text stands in the middle, far from the edges and corners looked at here.
+    memo.HAlign = haCenter;
+    memo.VAlign = vaCenter;
+    memo.FrameColor = QStringLiteral("#000000");
+    for (const int zoom : {1, 2}) {
+        // A thin line may be spread over two half-dark pixels, hence the higher limit.
+        const QRect ink = InkBounds(RenderPreparedPageImage(page, zoom), 200);
+        EXPECT_NEAR(ink.left(), 10 * zoom, 2);
+        EXPECT_NEAR(ink.right(), 210 * zoom, 2);
+        EXPECT_NEAR(ink.top(), 10 * zoom, 2);
+        EXPECT_NEAR(ink.bottom(), 70 * zoom, 2);
+    }
+
+    memo.FrameColor.clear();
+    memo.FillColor = QStringLiteral("#c0e0ff");
+    const QImage image = RenderPreparedPageImage(page);
+    // Just inside two opposite corners, then just outside them.
+    EXPECT_EQ(image.pixel(13, 13), qRgb(0xc0, 0xe0, 0xff));
+    EXPECT_EQ(image.pixel(206, 66), qRgb(0xc0, 0xe0, 0xff));
+    EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(213, 73), qRgb(255, 255, 255));
+}
+
 } // namespace
